A caption whose text contains a line break is laid out as a single line, so longer wording can only make the sprite wider. Let captions break at newline characters, with the lines stacked and centred on each other, and keep captions without a break as they are.

`render` treats its text as one line from start to end. It takes `metrics.horizontalAdvance(text)` for the whole string, makes the picture one ascent plus one descent high between the margins, and calls `path.addText` once at a single point. A newline in the text therefore has no effect on the layout: everything after it continues along the same baseline. The gift drawing shows "Finish your wish" on a tag, which is the sort of place where two short lines probably fit better than one long one.

I split the text at `'\n'` inside `render`, because the picture's size and the glyph positions are both decided there. Callers that pasted several sprites together would each have to repeat the line spacing and centring, and every piece would carry its own margins. All lines go into the same `QPainterPath`, so the painting that follows still receives one shape. The width becomes the widest line's advance, and the height grows by `metrics.lineSpacing()` for each line after the first.

Suppose two lines have advances of 300 and 180 pixels, with an ascent of 90, a descent of 45 and a line spacing of 140. Today the picture is at least about 480 pixels wide plus `2 * margin`, and 135 high plus `2 * margin`. With the split it is 300 wide and 275 high, plus the same margins. The second line starts at `margin + 60`, and the baselines lie at `margin + 90` and `margin + 230`.

A text without a break gives one entry, so the extra height and the centring offset are both zero, and the size and baseline come out as they do now. An empty text also splits into one empty entry and keeps its present size. Blank lines are kept and take up one line spacing each. A test should pin down that a two-line caption is taller than either line rendered alone and exactly as wide as the wider of them.

@@ -16,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
 
@@ -153,14 +154,26 @@
     registerFonts();
     const QFont font = captionFont(style, size);
     const QFontMetricsF metrics(font);
-    const double width = metrics.horizontalAdvance(text);
+    // A newline starts another line; the widest line sets the width.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const double extraHeight = double(lines.size() - 1) * metrics.lineSpacing();
     const int w = static_cast<int>(std::ceil(width + 2 * margin));
-    const int h = static_cast<int>(std::ceil(metrics.ascent() + metrics.descent() + 2 * margin));
+    const int h
+        = static_cast<int>(std::ceil(metrics.ascent() + metrics.descent() + extraHeight + 2 * margin));
     if (w <= 0 || h <= 0)
         return {};
     QImage image = canvas(w, h);
     QPainterPath path;
-    path.addText(QPointF(margin, h - margin - metrics.descent()), font, text);
+    // The last baseline sits a descent above the bottom margin; shorter lines are centred.
+    double baseline = h - margin - metrics.descent() - extraHeight;
+    for (const QString& line : lines) {
+        const double indent = (width - metrics.horizontalAdvance(line)) / 2;
+        path.addText(QPointF(margin + indent, baseline), font, line);
+        baseline += metrics.lineSpacing();
+    }
     const double fontPixels = pixelsPerPoint * size;
     if (style == Style::gold) {
         // The outline's shadow: black at 0.45, 6 pixels down, blurred by 12.
